Deleting entries in the lip-sync list can leave the listener of OnListClick with the wrong entry. While the rows are being removed it already gets reports for rows that are not settled, and when the removal or the save after it fails, the report after the delete is skipped. The settings may then still belong to an entry that no longer exists.

A delete should produce one report, made once the rows are settled, also when it fails. The failure must still reach the user. Showing a list should likewise report once even if filling it fails.

The delete button runs FListBox->ItemDelete() and then calls FireListClick(). The comment beside that call gives the reason: a removal can leave the current row number unchanged, and then no currentRowChanged is raised, so the explicit report is the only one that is certain to arrive. The listener depends on that last call to let go of the entry that was deleted.

There are two weaknesses in this. The first is that FireListClick() is an ordinary statement after ItemDelete(), so an exception from ItemDelete() skips it. That is not a remote case: ItemDelete() removes the rows first and saves the list file last, and a list that cannot be saved keeps the change and lets the failure reach the caller. The rows are therefore already gone when the report is skipped.

The second weakness is the connection to currentRowChanged, which is live during the whole removal. ItemDelete() takes the selected rows out one at a time and sets the new selection only afterwards. A report fired from inside that loop reads the selection while it is half changed, so it can carry null or, with several rows selected, probably an entry that is next in line to be removed. In a successful delete the final report repairs this, but after a failure nothing does.

Take a list A, B, C with B selected, and a LipSync file that cannot be written. Today B is removed, C becomes the selected row, the save throws, and FireListClick() is never reached. The last thing the listener heard is either the earlier report of B or whatever came out of the middle of the removal, while the list highlights C. B has probably been destroyed by then, so settings that still hold its pointer are worse than merely out of date. With the new code the listener gets exactly one report from the delete, carrying C, and the save error then continues to whoever handles it today.

ShowList already deals with the unsettled part of the problem: it blocks the signals of FListBox while the rows and the selection change, and calls FireListClick() once at the end. The delete needs the same discipline plus an answer to exceptions. I put both into one small function in an anonymous namespace, ChangeThenReport, which takes the list box, the change and the report. A file-local function is enough, because it needs nothing from the class beyond what the two lambdas capture, and the class declaration stays as it is.

The QSignalBlocker lives inside the try block, so it is destroyed before the catch handler runs and the list box is back to normal when the report is made. In the handler the report goes through RunGuarded. If the listener throws as well, that second error is shown by itself and the bare throw still passes on the first one, which is the error that explains what happened. On the normal path the report is called directly, as it is now, so an exception from the listener travels the same way as before.

I considered simply catching around ItemDelete() and leaving the signals alone. That would bring back the final report, but the listener would still be called from within the removal loop, possibly with an entry that disappears a moment later. Dropping the currentRowChanged connection is no alternative either, because key presses and the up and down buttons rely on it. Blocking for the length of one operation is the narrower step, and ShowList already does it.

ItemDelete() also asks for confirmation, so the signals stay blocked while that question is open. I accept this: the question is presumably modal, and any row change made in the meantime is covered by the report that follows. If the user declines, the listener still gets one report of the unchanged selection, exactly as it does today. Something that connects to the list box's own signals from elsewhere would not hear about a delete any more. I expect the page to use OnListClick for this, but that still has to be checked.

ShowList moves onto the same function. Its two blocked sections become one change: fill the rows, then select row 0 when the list has entries. For a list of three entries the listener gets one report with the first entry under the present lines and under the new ones, and for a null or empty list it gets one report with null in both. The difference appears only when filling throws. Today the listener then keeps an entry of the previous list, although the rows have been replaced or cleared; in the new form it is told what is selected now, and the exception goes on.

Two comments have to change with this. The one above the currentRowChanged connection names deletions among the changes it covers, which is no longer true, since a delete now reports by itself. The comment at the top of the file describes the blocked signals and the single report as a property of ShowList alone, so it should name the delete button too. The itemClicked connection and its remark about a click reporting twice are untouched, because clicks are a separate matter.

A test should put an entry list in the frame, count the OnListClick calls and replace the confirmation with one that accepts. Deleting a middle row should give exactly one call, with the entry that is selected afterwards. Deleting two selected rows should also give one call, and none that names a removed entry.

The failure case matters most. With a list file name that cannot be written, triggering the delete button should raise the save error, and the listener should still have received one call with the entry now selected. A further check that selecting another row afterwards reports again would show that the signals are unblocked after a failure.

@@ -1,14 +1,18 @@
 /*
  * Shows a lip-sync entry list under a tool bar and reports the current entry through OnListClick
  * when the row changes, when a row is clicked, after a delete and at the end of ShowList. ShowList
- * keeps the list pointer and fills the list box with its signals blocked. It then selects the
- * first entry and fires the report once itself, so the listener sees a single, settled selection.
+ * keeps the list pointer, then fills the list box and selects the first entry. ShowList and the
+ * delete button both change the rows with the signals of the list box blocked and fire the report
+ * once themselves, also when the change fails, so the listener sees a single, settled selection.
  * A drag from the list writes the selected entry, with the file name given by SetMusicFileName,
  * into the alias manager and offers the alias file it saves.
  */
 #include "music/ui/FrameListViewMusicLipSync.h"
 
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <functional>
 
 #include "editor/AliasManager.h"
 #include "foundation/ui/DragAgent.h"
@@ -19,6 +23,25 @@
 #include "music/ui/MusicToolIcons.h"
 
 namespace p2 {
+
+namespace {
+
+// Runs `change` with the signals of `box` blocked and then `report` once, so the listener hears
+// only of the rows as the change left them. A change that throws is reported too, because rows may
+// be gone by then (a delete saves the list last); its exception goes on to the caller.
+void ChangeThenReport(QListWidget* box, const std::function<void()>& change, const std::function<void()>& report) {
+  try {
+    const QSignalBlocker blocker(box);
+    change();
+  } catch (...) {
+    // Guarded, so that a failing listener does not take the place of the first failure.
+    RunGuarded(report);
+    throw;
+  }
+  report();
+}
+
+}  // namespace
 
 TFrameListViewMusicLipSync::TFrameListViewMusicLipSync(QWidget* parent) : QWidget(parent) {
   FToolBar = new TMusicToolBar(this);
@@ -38,17 +61,18 @@
       {"tbCopy", "コピー", miCopy, "", [this] { FListBox->ItemCopy(); }},
       {"tbDelete", "削除", miDelete, "削除する",
        [this] {
-         FListBox->ItemDelete();
-         // The report after a delete reaches the listener even when the removal leaves the current
-         // row number unchanged, which raises no currentRowChanged.
-         FireListClick();
+         // The rows go one at a time, and the selection is settled only after the last of them.
+         // The one report follows then, even when the current row number is unchanged or the list
+         // cannot be saved, so the listener does not keep an entry that is gone.
+         ChangeThenReport(
+             FListBox, [this] { FListBox->ItemDelete(); }, [this] { FireListClick(); });
        }},
       {},
       {"tbUp", "上へ", miUp, "上へ移動", [this] { FListBox->ItemUp(); }},
       {"tbDown", "下へ", miDown, "下へ移動", [this] { FListBox->ItemDown(); }},
   });
-  // The selection follows every change of the current row (clicks, keys,
-  // deletions), so the settings never show an entry that is gone.
+  // The report follows the changes of the current row made by clicks, keys and the up and down
+  // buttons. ShowList and the delete button block this signal and report by themselves.
   connect(FListBox, &QListWidget::currentRowChanged, this, [this] { RunGuarded([this] { FireListClick(); }); });
   // A click on the row that is already current raises no currentRowChanged, so clicks report as
   // well; a click that also moves the row reports twice.
@@ -63,18 +87,16 @@
 
 void TFrameListViewMusicLipSync::ShowList(TMusicLipSyncList* lipSyncs) {
   FLipSyncs = lipSyncs;
-  {
-    // Blocked so that filling the list sends no report before the first entry is selected; the
-    // single FireListClick at the end covers both steps.
-    const QSignalBlocker blocker(FListBox);
-    FListBox->ShowList(lipSyncs);
-  }
-  // A null or empty list leaves no row selected, so the report that follows carries a null entry.
-  if (lipSyncs && lipSyncs->Count() > 0) {
-    const QSignalBlocker blocker(FListBox);
-    FListBox->SetItemIndex(0);
-  }
-  FireListClick();
+  // Filling the list and selecting the first entry are one change, so the single report at the end
+  // covers both steps.
+  ChangeThenReport(
+      FListBox,
+      [this, lipSyncs] {
+        FListBox->ShowList(lipSyncs);
+        // A null or empty list leaves no row selected, so the report carries a null entry.
+        if (lipSyncs && lipSyncs->Count() > 0) FListBox->SetItemIndex(0);
+      },
+      [this] { FireListClick(); });
 }
 
 TMusicLipSyncItem* TFrameListViewMusicLipSync::Selected() const {
